A saved download queue is picked up again only when the current URL matches the saved one character for character, apart from user name and password. If the host starts the same download with the scheme or host in different case, with `:80` written out for http or `:443` for https, with the slash of an empty path left out, or with another `#fragment`, the saved queue is silently ignored and the progress in it is lost. Such spellings of one URL should resume the saved queue. URLs that differ in path or query must still be treated as different. The stored file format must not change.

`ReadDownloadQueueFromFile` parses the stored queue and then compares `stored->url` with `UrlWithoutCredentials(currentUrl)` using a plain string inequality. Any difference in the text makes it return true with nothing loaded. The host gets no hint that a usable queue was there, because true is also the result for a missing file.

That comparison is stricter than the meaning of a URL. Scheme and host are case-insensitive, port 80 is implied by http and port 443 by https, an empty path is requested as `/`, and the fragment stays on the client. Suppose the file holds `http://host/a.bin` and the host now passes `HTTP://Host:80/a.bin#top` for the same destination. There is no `@` to strip, so the second text is compared as it stands, the two strings differ, and the saved ranges are skipped. Both requests fetch the same resource.

I want a separate comparison form, `ComparableUrl`, applied to both sides of the check. The alternative is to normalise inside `UrlWithoutCredentials`, but its comment says that it yields the URL as the queue file keeps it, so that would change what is written to disk. Normalising only while comparing leaves the stored text alone, and queue files that already exist benefit as well, since their URL goes through the same function when it is read.

`ComparableUrl` starts from `UrlWithoutCredentials`, so credentials remain irrelevant to the match. It splits the text at the first `/`, `?` or `#` after the scheme, lowers ASCII letters in the front part only, drops an implied port, and cuts the rest at `#`. With the example above, the front part becomes `http://host:80`, then `http://host`, and the rest becomes `/a.bin`. Both sides are then `http://host/a.bin`, and the queue loads. For `http://host?v=1` the rest begins with `?`, so a slash goes in front and the result is `http://host/?v=1`.

The risk in this kind of change is matching too much, because resuming with ranges from another resource would mix two files. Path and query are therefore compared exactly as written: `/A.bin` and `/a.bin` remain different, and so do two percent-encodings of one character. The port is dropped only together with its own scheme, so `https://host:80/` keeps its port. A bracketed IPv6 host ends in `]`, so its last group cannot be mistaken for a port. The start of a download probably also compares the server's validators with the saved ones, but that still has to be checked, and I do not want the URL match to lean on it.

One trap is a text without a scheme whose query contains `://`, such as `host/A?u=http://x`. Searching for `://` alone would take `host/A?u=http` for the scheme and lower the path along with it. I therefore require that the first `/`, `?` or `#` of the whole text is the slash right after the colon. Otherwise the text is returned as written, and such URLs are compared as strictly as they are today.

URLs that match today must go on matching. Stripping credentials from a text that has already been stripped changes nothing, so two strings that are equal under the present check give equal comparison forms as well. The return value is true in either case, which matters because the fuzzer aborts on false. The case rule uses a plain `'A'` to `'Z'` range instead of the locale-dependent library function. The file already relies on C++20 through `std::atomic_ref`, so `starts_with` and `ends_with` are available, and `std::min` needs `<algorithm>`.

A test should save a queue under one spelling and read it with a second downloader that has the same explicit file path and a different spelling. It should cover host case, each implied port, an empty path and a fragment, and expect the saved records to appear. The counterpart cases should expect an untouched queue: a path that differs in case, a different query, and port 80 under https. The explicit file path matters, because when the file name is taken from the URL a fragment becomes part of the destination.

@@ -9,6 +9,12 @@
 //   records <count>
 //   <curPos> <endPos>       (count lines, in queue order)
 //   end
+//
+// The file serves every download to its destination whose URL names the same
+// resource: scheme and host may differ in case, the scheme's own port and the
+// slash of an empty path may be written or left out, and the fragment does not
+// count.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -35,7 +41,8 @@
 };
 
 // The URL as the queue file keeps it: without a user name and password, which
-// are not for a file on disk. Only used to recognise the file's own URL.
+// are not for a file on disk. Only used to recognise the file's own URL, which
+// is compared in the form that ComparableUrl() gives it.
 std::string UrlWithoutCredentials(const std::string& url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string::npos) return url;
@@ -44,6 +51,32 @@
     const std::size_t at = url.rfind('@', path == std::string::npos ? std::string::npos : path);
     if (at == std::string::npos || at < host) return url;
     return url.substr(0, host) + url.substr(at + 1);
+}
+
+// The form in which two spellings of one URL are equal: without credentials,
+// fragment and implied port, scheme and host in lower case, "/" for an empty
+// path. Path and query stay as written, and so does a text without a scheme.
+std::string ComparableUrl(const std::string& url) {
+    const std::string text = UrlWithoutCredentials(url);
+    const std::size_t scheme = text.find("://");
+    // A "://" further on, inside a path or query, does not end a scheme.
+    if (scheme == std::string::npos || text.find_first_of("/?#") != scheme + 1) return text;
+    const std::size_t path = std::min(text.find_first_of("/?#", scheme + 3), text.size());
+    const std::size_t fragment = std::min(text.find('#', path), text.size());
+
+    std::string origin = text.substr(0, path);
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (origin.starts_with("http://") && origin.ends_with(":80")) {
+        origin.resize(origin.size() - 3);
+    } else if (origin.starts_with("https://") && origin.ends_with(":443")) {
+        origin.resize(origin.size() - 4);
+    }
+
+    std::string rest = text.substr(path, fragment - path);
+    if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+    return origin + rest;
 }
 
 std::string QueueFilePath(const std::wstring& destination) {
@@ -143,7 +176,8 @@
     std::ifstream in(QueueFilePath(destFilePath), std::ios::binary);
     if (!in) return true;
     const std::optional<StoredQueue> stored = ParseQueue(in);
-    if (!stored || stored->url != UrlWithoutCredentials(currentUrl)) return true;
+    // The host may spell the URL differently from the start that saved the queue.
+    if (!stored || ComparableUrl(stored->url) != ComparableUrl(currentUrl)) return true;
 
     std::vector<DownloadUserData_t> queue;
     long long done = 0;
